Tool icons drawn at a size that is not square come out stretched, with strokes thicker in one direction than the other. Such icons should keep their proportions, fit the shorter side and sit centred along the longer one. Icons at square sizes must look as they do now.

QSIconImage maps the 24 by 24 grid onto the requested size with one painter.scale call, whose factors are size.width() / 24.0 and size.height() / 24.0. When width and height differ, the factors differ too, so the drawing is stretched along the longer side. The 2-unit pen is in grid units and goes through the same transform, so the strokes suffer as well. At 48 by 24 the factors are 2 and 1, which makes a vertical stroke 4 points wide and a horizontal one 2 points wide.

I want a single factor taken from the shorter side, plus a translation that centres the square grid. Callers could ask for a square image and place it themselves, but then each of them would have to repeat the centring, and the function would still accept a size that it distorts. Doing it in the painter setup covers stroked and filled paths alike, because both are drawn through that transform. The path programs and the pen need no change, and neither does the signature. The leftover strips simply stay transparent, since the image is already filled with Qt::transparent.

The offset deserves some care. With an odd difference between the sides, an exact centre falls on half a point, which would soften straight edges at pixel ratio 1. I therefore use integer division and let the spare point go to the right or the bottom. At 25 by 18 the side is 18, the factor is 0.75 and the offset is 3 points from the left and 0 from the top. At 48 by 24 the factor becomes 1 and the left offset 12, so grid point (6, 15) lands at (18, 15) instead of (12, 15), and every stroke is 2 points wide.

For a square size the offsets are 0 and the factor equals both of the present ones, so the 18 by 18 icons that the plugin management controller requests keep their look. A test should pin down that a 48 by 24 icon at ratio 1 matches the 24 by 24 one when its middle 24 columns are copied out, and that the columns on either side are fully transparent. A tall size such as 24 by 48 should get the same check for rows. The comments on the scale and on the pen width also have to speak of the shorter side.

@@ -2,8 +2,9 @@
  * Draws the built-in tool icons from small path programs on a 24 by 24 grid. find resolves a name
  * to an entry of the icon table or to the puzzle-piece fallback. QSIconImage splits that entry's
  * path into tokens, builds a QPainterPath, and then either strokes it with a round 2-unit pen or
- * fills it in the given colour. QSBuiltinIconNames lists only the table's names, so the fallback
- * can be drawn by name but is never listed.
+ * fills it in the given colour. The grid stays square in a size that is not: it is fitted to the
+ * shorter side and centred along the longer one. QSBuiltinIconNames lists only the table's names,
+ * so the fallback can be drawn by name but is never listed.
  */
 #include "native/plugin_manager/QSIconImage.h"
 
@@ -96,10 +97,15 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The grid's y already points down, as Qt's does: a plain scale maps it onto the image.
-  painter.scale(size.width() / 24.0, size.height() / 24.0);
-  // The pen width is in grid units and scales with the painter: at 18 points the factor is 0.75,
-  // so strokes come out 1.5 points wide.
+  // The grid is fitted to the shorter side and centred along the longer one, so a size that is not
+  // square leaves transparent margins instead of stretching the icon. The integer division keeps
+  // the offset on whole points; an odd point left over goes to the right or the bottom.
+  const int side = qMin(size.width(), size.height());
+  painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  // The grid's y already points down, as Qt's does: a plain scale maps it onto that square.
+  painter.scale(side / 24.0, side / 24.0);
+  // The pen width is in grid units and scales with the painter: with a shorter side of 18 points
+  // the factor is 0.75, so strokes come out 1.5 points wide.
   QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPainterPath path;
   const QStringList tokens = QString::fromLatin1(icon->path).split(u' ', Qt::SkipEmptyParts);
